The sound tests check what was actually heard only for the start-up tune. For bells and the MIDI alarm music they look at whether something is playing, loaded or open, so a bell or a note that plays as pure silence would pass. The tests should also record bells and MIDI music and confirm that sound came out, on a first play and again after the device has closed and reopened. Quiet sounds must count, yet a device that plays nothing must still be recognised as silent. The tune's own check must stay as strict as it is.

The start-up tune is the one sound here whose samples are inspected. Its test selects SDL's disk driver, points `SDL_DISKAUDIOFILE` at `out.raw` in a temporary folder, waits for the device to close, and passes the file to `holdsSound`. Bells and MIDI music need the same treatment. A state such as `isMusicOpen` says only that the services believe a tune is there, and it would look the same if the mixer were handed zeros.

The first obstacle is the limit in `holdsSound`. It returns true only for a sample above 300 or below -300, and that number is fixed in the condition. It suits the tune, which is meant to be loud. The bell that these tests use comes from `makeTestWave`, which is documented as a quiet tone chosen so that a disk recording is not silence. Nothing promises that this tone goes beyond 300.

Example values show the difference. The bytes 0x00, 0x01 form the sample 256, which is a single step of an 8-bit wave widened to 16 bits. The present condition compares 256 with 300 and goes on, so a recording made only of such samples counts as silent. The bytes 0x38, 0xFF form -200, which is rejected in the same way. Both are plainly sound, merely soft. With a limit of 10, both make the function return true.

I therefore want the limit to be an argument of `holdsSound`, with the present 300 as its default. The tune's check passes no second argument, so it still needs a sample beyond 300 in either direction. The sample 301 from the existing comment passes under the default, and 300 itself does not, because both comparisons remain strict. Lowering the number for every caller would be shorter, but it would loosen the tune's check, which I do not want.

For the quiet case I choose 10 and not 0. A synthesiser may dither or round its output, which probably leaves values of plus or minus one even where no note sounds. A limit of 0 would accept that as music. A limit of 10 ignores it and is still far below the 256 of one 8-bit step. Under this limit a sample of 10 is silence and a sample of 11 is sound.

The second obstacle is the recording setup. The tune's test builds two `EnvironmentGuard` objects by hand and repeats the name `out.raw` where it reads the file back. Three more tests would each copy those lines, and a mismatch between the two names would produce an empty string and a puzzling failure. A small class, `DiskRecorder`, can own both guards and the file name, so that the tests only say which folder receives the recording.

Order matters in that class. The guards must exist before a sound is asked for and must outlive the `SdlAudio`, as the comment in the tune's test already explains. Declaring the recorder after the folder and before the audio gives exactly that, since locals are destroyed in reverse. The recorder keeps a reference to the folder, so the folder has to come first. The path string passed to the output guard is a temporary, which is fine because `setenv` copies the value.

Reading the file also has to consume it. I want each sound played twice, with the device closing in between, because `SdlAudio` is documented as opening afresh for every later play. If the first recording were still in the folder, a silent or missing second one could be mistaken for it. So `take` reads `out.raw` and then removes it, and it expects the removal to succeed. A play that recorded no file at all then fails at that point as well, which names the cause more clearly than a missing sound does.

The bell test plays a 300 ms wave, waits until the device has closed, and checks the recording against the low limit, twice over. Waiting for the close is essential and not merely tidy. The tune's test already notes that the driver has finished with the file only then. With the short `kTestLinger`, the bell and its linger should take well under a second, so a limit of five seconds leaves ample room for a slow machine.

The MIDI test has the same shape but needs a longer wait. The note in `oneNoteMidi` is short, but the synthesiser's release follows it and can take a few seconds. I allow fifteen seconds for the note, the release and the linger together. The file is opened once as `med` and played twice without a second open. The second pass therefore also covers music that has been given back and loaded again from its path, and it shows that the reloaded music is audible.

A low limit is only worth something if real silence falls under it. So I also want a control in which the device opens, plays nothing and closes. Its recording should hold bytes, and none of its samples should pass the limit of 10. Without this control, a stray offset in the recorded output would make the bell and MIDI checks pass for the wrong reason. The check that the recording is not empty matters too, because `holdsSound` returns false for an empty string and the control would then prove nothing.

The control needs one unusual call. The linger normally begins when a sound ends, and here none does. `SdlAudio` declares `releaseEnded` as public and documents that it closes the device after the linger once nothing plays, so calling it after `open` is the direct way to let the device go. During the 100 ms of linger the disk driver should write at least its first buffer. That depends on SDL's audio thread being scheduled in time, which I consider safe.

I considered making the recorder part of a fixture, but that fits less well. The existing `SdlSoundServicesTest` fixture fixes the dummy driver as a member, and the tune's test belongs to a suite of plain `TEST` cases, which cannot be mixed with `TEST_F` in one suite. A class that any test can declare as a local serves the tune, the bells and the music alike. The new cases get a suite of their own, `SdlSoundServicesRecording`.

What the tests should pin down is narrow: bells and MIDI notes produce samples beyond 10, they do so again after the device has reopened, and an idle device does not. I do not compare pitch, exact length or level, because those depend on the device's format and on the soundfont, neither of which these tests control. In the tune's test only the setup and the final read change form. Its wait for the device to close and its limit of 300 stay as they are.

@@ -54,6 +54,35 @@
     // Only the pointer is kept, so the name must outlive the guard; the callers pass literals.
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// Records what is played, for as long as it lives: SDL's disk driver writes the samples to a file
+// in the folder instead of playing them. It must be built after the folder and before the audio,
+// so that the audio is destroyed while the variables still hold.
+class DiskRecorder
+{
+public:
+    explicit DiskRecorder(const TempProgramFolder &folder)
+        : m_folder(folder), m_output("SDL_DISKAUDIOFILE", folder.filePath(kFileName).c_str())
+    {
+    }
+
+    // The recording since the device was last opened. To be called only after the device has
+    // closed, when the driver has finished with the file. The file is removed, so that the next
+    // recording cannot be mistaken for this one.
+    std::string take() const
+    {
+        const std::string bytes = m_folder.readFile(kFileName);
+        EXPECT_TRUE(m_folder.remove(kFileName)) << "nothing was recorded";
+        return bytes;
+    }
+
+private:
+    static constexpr const char *kFileName = "out.raw";
+
+    const TempProgramFolder &m_folder;
+    EnvironmentGuard m_driver { "SDL_AUDIODRIVER", "disk" };
+    EnvironmentGuard m_output;
 };
 
 // A format-0 MIDI file with one note.
@@ -146,16 +175,22 @@
     return data;
 }
 
-// The 16-bit samples the disk driver wrote, and whether any is louder than a whisper.
-bool holdsSound(const std::string &bytes)
+// The limits for holdsSound. A loud sound such as the tune must be more than a whisper. A quiet
+// one need only rise above the step or two that rounding can leave in silence; a single step of
+// an 8-bit wave is already 256 at full volume.
+constexpr int kWhisper = 300;
+constexpr int kNearSilence = 10;
+
+// The 16-bit samples the disk driver wrote, and whether any is louder than the limit.
+bool holdsSound(const std::string &bytes, int limit = kWhisper)
 {
     // Stops before a lone last byte. Samples are put together low byte first: 0x2D, 0x01 gives
-    // 0x012D = 301, just above the limit of 300. The casts to unsigned keep a low byte of 0x80 or
-    // more from spreading its sign over the high byte.
+    // 0x012D = 301, just above a whisper. The casts to unsigned keep a low byte of 0x80 or more
+    // from spreading its sign over the high byte.
     for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
         const auto sample = static_cast<int16_t>(
             static_cast<uint8_t>(bytes[index]) | static_cast<uint8_t>(bytes[index + 1]) << 8);
-        if (sample > 300 || sample < -300)
+        if (sample > limit || sample < -limit)
             return true;
     }
     return false;
@@ -295,6 +330,36 @@
     EXPECT_TRUE(waitFor([&] { return !audio.isOpen(); }, std::chrono::seconds(3)));
 }
 
+TEST(SdlSoundServicesRecording, AnOpenDeviceThatPlaysNothingRecordsSilence)
+{
+    TempProgramFolder folder;
+    DiskRecorder recorder(folder);
+    SdlAudio audio(kTestLinger);
+    ASSERT_TRUE(audio.open());
+    // No sound ends here to start the linger, so it is asked for directly.
+    audio.releaseEnded();
+    ASSERT_TRUE(waitFor([&] { return !audio.isOpen(); }, std::chrono::seconds(2)));
+    const std::string recording = recorder.take();
+    // An empty recording would count as silent too, and prove nothing.
+    EXPECT_FALSE(recording.empty());
+    EXPECT_FALSE(holdsSound(recording, kNearSilence));
+}
+
+TEST(SdlSoundServicesRecording, ABellIsHeardEachTimeTheDeviceOpensForIt)
+{
+    TempProgramFolder folder;
+    DiskRecorder recorder(folder);
+    SdlAudio audio(kTestLinger);
+    SdlSoundServices sound(audio);
+    const std::vector<uint8_t> bell = makeTestWave(300);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(sound.sndPlaySoundA(bell.data(), bell.size(), SND_MEMORY));
+        ASSERT_TRUE(waitFor([&] { return !audio.isOpen(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(holdsSound(recorder.take(), kNearSilence));
+    }
+}
+
 TEST(SdlSoundServicesDeviceCount, ADeviceThatComesOrGoesIsSeenAtTheNextQuestion)
 {
     // A driver that does not exist stands for a machine without a sound card, or a sound
@@ -344,6 +409,25 @@
     EXPECT_NE(m_sound.mciSendStringA("play med", nullptr, 0, 1), 0u);
 }
 
+TEST(SdlSoundServicesRecording, MidiMusicIsHeardAndHeardAgainAfterItWasGivenBack)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("Tune.mid", oneNoteMidi()));
+    DiskRecorder recorder(folder);
+    SdlAudio audio(kTestLinger);
+    SdlSoundServices sound(audio);
+    ASSERT_EQ(sound.mciSendStringA(
+                  "open \"" + folder.filePath("Tune.mid") + "\" alias med", nullptr, 0, 1),
+        0u);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(sound.mciSendStringA("play med", nullptr, 0, 1), 0u);
+        // The note, the synthesiser's release and the linger together.
+        ASSERT_TRUE(waitFor([&] { return !audio.isOpen(); }, std::chrono::seconds(15)));
+        EXPECT_TRUE(holdsSound(recorder.take(), kNearSilence));
+    }
+}
+
 TEST_F(SdlSoundServicesTest, CloseAllGivesTheMusicBackAndTheDeviceCloses)
 {
     TempProgramFolder folder;
@@ -368,11 +452,8 @@
     // check below for an unclear reason.
     ASSERT_GT(tune.size(), 10000u);
     ASSERT_TRUE(folder.writeFile("tune.mp3", tune));
-    // The disk driver writes the samples to a file instead of playing them, so the test can look
-    // at what was heard. Both guards come before the audio, which is therefore destroyed while
-    // they still hold.
-    EnvironmentGuard driver("SDL_AUDIODRIVER", "disk");
-    EnvironmentGuard output("SDL_DISKAUDIOFILE", folder.filePath("out.raw").c_str());
+    // Recorded instead of played, so the test can look at what was heard.
+    DiskRecorder recorder(folder);
     SdlAudio audio(kTestLinger);
     SdlMediaPlayer player(audio);
     player.setURL(folder.filePath("tune.mp3"));
@@ -390,7 +471,7 @@
     EXPECT_GT(played, std::chrono::milliseconds(700)) << "the tune plays in real time, whole";
     EXPECT_TRUE(waitFor([&] { return !audio.isOpen(); }, std::chrono::seconds(2)));
     // Read only after the device has closed, when the driver has finished with the file.
-    EXPECT_TRUE(holdsSound(folder.readFile("out.raw")));
+    EXPECT_TRUE(holdsSound(recorder.take()));
 }
 
 TEST(SdlMediaPlayerTest, AMissingOrBrokenFilePlaysNothingAndKeepsNoDevice)
